BM_WorkingSession runs a whole working session but reports just one time for all of it. When that time grows, nothing in the result says whether loading the program data, designing and painting the joints, writing the reports, the DXF export or saving and reopening the document became slower. Please have the benchmark also report how long each of these steps takes, in seconds, as counters named data_s, new_s, design_s, reports_s, dxf_s, save_s and reopen_s. The session's work must stay as it is, and measuring should not disturb the peak heap reading that the benchmark exists for.

RunSession does everything in one call: it loads the program data, makes a document with its view and picture, designs and paints, writes the reports, exports DXF, saves, and reads the file again. BM_WorkingSession calls it inside `for (auto _ : state)` and passes on nothing except success or failure. The result is therefore one duration for work of very different kinds, and a slower run gives no hint of which part to look at.

Suppose, with invented figures, that the design work takes 1.5 s, the reports take 0.6 s, and the other steps take 0.4 s together. The present lines give a single figure of about 2.5 s. If the reports then rise to 1.1 s, the figure becomes about 3.0 s, exactly as it would if the design work had become 0.5 s slower. With the new lines the first run shows design_s at 1.5 and reports_s at 0.6. In the second run only reports_s moves, to 1.1, so the cause is plain from the result itself.

One alternative is to split the session into several benchmarks, one per step. I decide against it because the steps depend on each other: the reports need the designed document, and reopening needs the saved file. Each benchmark would have to repeat the earlier steps as untimed setup. It would also break up the single continuous session whose peak heap the header comment tells the reader to measure under heaptrack or massif.

Pausing and resuming the benchmark's own timer does not help either, because it still yields one total and merely leaves parts out of it. User counters fit better, since the benchmark library already prints them next to the time of the same run. A steady clock read at each boundary is enough: the end of one step is the start of the next, so there is no gap between two steps.

The heap reading deserves care, because `state.counters` is a map and inserting into it allocates. Those allocations would be tiny, but they need not happen during the session at all. I keep the durations in a `std::array` inside a small SessionTimes object that lives on the stack of BM_WorkingSession, and I turn them into counters only after the loop. While the session runs, taking a time is then two clock values and an addition, with nothing put on the heap.

The boundaries follow the order of the calls. The data step ends right after LoadProgramData, and the new-document step ends once the CairoImage exists, so it also covers the few application settings made in between. The design step runs up to the point where the reports begin, and it includes the pass over kShearReinfBars and kShearReinfQsr. I leave that pass in the design step because it is the same kind of work, DesignChanged followed by paint. The save step covers WriteDocFile alone. Destroying the first document therefore counts towards the reopen step, and the comment on that step says so.

The counters do not add up to the benchmark's time exactly. The reopen step ends just before `return true`, so the destruction of the reopened document, the picture and the view falls outside every step, as does leaving the function. I accept that, because this teardown belongs to none of the steps someone would want to compare, and the difference remains readable as the total minus the sum.

When a report cannot be written, RunSession returns false in the middle of the reports step, and the steps from there on never end. Their entries stay at 0.0, and Report gives a counter only to an entry above zero, so no row can suggest that the export took no time. In that case data_s, new_s and design_s are the ones handed over. Whether the library still prints them beside the message from SkipWithError is its own decision, and the error remains the important part of such a result.

The header comment says the session runs once, so a plain assignment would do for today. I add up the durations and mark each counter with kAvgIterations all the same, which divides the sum by the number of iterations. With one iteration the value is unchanged, and with more it still means the seconds of one session, comparable with the time reported per iteration. Start sets the clock at the beginning of every session, so the teardown of one session cannot leak into the data step of the next.

RunSession gains a parameter, but it sits in an unnamed namespace and its call is in BM_WorkingSession, so no other file can be affected. I would not pin durations in a test, since they depend on the machine. What is worth checking is that a successful run carries all seven counters, that each is positive, and that their sum does not exceed the wall time of the iteration. A run whose report cannot be written should still end with the message "a report was not written".

@@ -5,9 +5,13 @@
 // DXF export, the document saved and reopened. Run once (Iterations(1)) under heaptrack or
 // valgrind's massif to read the session's peak heap:
 //   heaptrack build-rel/bin/montak_bench --benchmark_filter=BM_WorkingSession
+// Its counters (data_s … reopen_s) say how many seconds each step of the session took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +25,51 @@
 
 namespace {
 
-// False when a report was not written.
-bool RunSession(const std::filesystem::path& folder) {
+// The steps of the session, in their order.
+enum class SessionStep {
+  kData,     // the program's data loaded
+  kNew,      // the new document, its view and the picture it is painted on
+  kDesign,   // the joints designed and painted, those with shear reinforcement too
+  kReports,  // the report of each form written
+  kDxf,      // the DXF export
+  kSave,     // the document saved
+  kReopen,   // the document closed, read again and painted
+};
+// The benchmark's counter of each step.
+constexpr std::array<const char*, 7> kStepCounters = {
+    "data_s", "new_s", "design_s", "reports_s", "dxf_s", "save_s", "reopen_s"};
+
+// How long each step of the session takes. The times stay in this object until the session
+// is over, so that taking them puts nothing on the heap whose peak is read.
+class SessionTimes {
+public:
+  // The session begins: its first step runs from here.
+  void Start() { last_ = Clock::now(); }
+  // The step ends here, and the next one begins.
+  void End(SessionStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // A counter per step, the seconds of one session; none for a step that was not ended.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      if (seconds_[i] > 0.0)
+        state.counters[kStepCounters[i]] =
+            benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStepCounters.size()> seconds_{};
+  Clock::time_point last_;
+};
+
+// False when a report was not written; the steps from the reports on then have no time.
+bool RunSession(const std::filesystem::path& folder, SessionTimes& times) {
+  times.Start();
   LoadProgramData();
+  times.End(SessionStep::kData);
   CMONTAKApp& app = theApp();
   const std::string path = (folder / "Session.mtk").string();
   app.Settings.SetCurrentFilePath(path);
@@ -37,6 +83,7 @@
   view.SetClientSize(1200, 800);
   view.OnInitialUpdate();
   CairoImage screen(1200, 800);
+  times.End(SessionStep::kNew);
   auto paint = [&] {
     view.OnZoomAll();
     view.OnDraw(screen.Device());
@@ -60,13 +107,17 @@
     document->ApplyDisplayPreset(document->ShearPreset);
     paint();
   }
+  times.End(SessionStep::kDesign);
   Protocol& report = document->Report;
   for (int form : {Protocol::kShortForm, Protocol::kShortFormWithDrawing, Protocol::kFullForm}) {
     report.ProtocolType = form;
     if (!document->WriteReportFiles((folder / "Session.htm").string())) return false;
   }
+  times.End(SessionStep::kReports);
   document->ExportDxf((folder / "Session.dxf").string());
+  times.End(SessionStep::kDxf);
   document->WriteDocFile(path, nullptr);
+  times.End(SessionStep::kSave);
   view.SetDocument(nullptr);
   document.reset();
   auto reopened = std::make_unique<CMONTAKDoc>();
@@ -75,6 +126,7 @@
   view.OnInitialUpdate();
   paint();
   view.SetDocument(nullptr);
+  times.End(SessionStep::kReopen);
   return true;
 }
 
@@ -82,8 +134,10 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("montak-bench-session-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  SessionTimes times;
   for (auto _ : state)
-    if (!RunSession(folder)) state.SkipWithError("a report was not written");
+    if (!RunSession(folder, times)) state.SkipWithError("a report was not written");
+  times.Report(state);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
